The voicing finder on the command line always searches the whole neck. Someone who wants a chord near the seventh fret has to ask for a long list and pick through it by eye, although the search itself can already be confined to part of the neck.

Add a `--frets` option to `--voicings` that takes a range such as `5-9`, or `7-` for fret 7 and up. Malformed ranges, and a range wholly below the capo, should be refused with one clear line and status 2. When a restricted search finds nothing, the message should name the range.

The command passes `request.query` to `FindVoicings`, and `VoicingQuery` has a `frets` member that limits where every note may lie. Nothing in `Take` sets that member, so it keeps its default, which is frets 0 to 24. A player can choose the tuning, capo, span and number of lines, but not the part of the neck. The finder ranks low positions first, so voicings further up tend to appear late or to fall outside the line limit.

The present behaviour is easy to trace. With `--voicings C --frets 5-9`, the option `--frets` reaches the final `else` in `Take`, and the result is "fretlab: --voicings does not take --frets; its options are --tuning, --capo, --span, --limit" with status 2. With the new branch, the same arguments store a `FretRange` from 5 to 9 in `r.query.frets`, and the search covers only those frets.

I prefer to fill in the query rather than filter the rows after the search. Filtering would run after `FindVoicings` has applied `request.limit`, so a limit of 20 could leave two rows, or none, even when many voicings exist in the range. The finder also orders its first rows so that different kinds appear before repeats, and that order only makes sense over the set it actually searched. Setting `query.frets` avoids both problems and needs no second rule about which notes count.

For the syntax I take one value with a dash, not a pair of options for the two ends. A guitarist says "frets five to nine", and a single value cannot be left half specified. I also allow the upper end to be missing, because "from the seventh fret up" is a common request and nobody should need to remember that the neck ends at fret 24. So `7-` keeps the default `to` of `FretRange`, which is 24. The lower end stays mandatory, since `0-4` is short enough.

`WholeNumber` already rejects empty text, trailing characters, a leading plus and leading spaces, so `FretsFromText` can split at the dash and hand it the two parts. A leading minus needs separate care, because `std::from_chars` accepts one for a signed integer. Without a further check, `0--0` would read as 0 and minus 0 and be accepted. Requiring exactly one dash, by comparing `find` with `rfind`, excludes that text and also `5-9-12`. It also means that neither part can be negative.

The bounds then reduce to two comparisons. `9-5` fails because `from` exceeds `to`, `20-30` fails because 30 is above `kFretPositions - 1`, and `25-` fails because 25 exceeds the default `to`. A plain `5` has no dash and is refused: it could mean only that fret or that fret and up, and guessing would surprise half the users. These cases go through `refuse`, so the message repeats the value as typed, as it does for the other options. I build the 24 in the sentence from the constant, so the text cannot drift away from the check.

One consequence deserves a comment in the code. `VoicingQuery::frets` applies to open strings too, and frets are absolute, so `5-9` without a capo excludes open strings because they lie at fret 0. With `--capo 5`, an open string is fret 5 and is therefore inside the same range. I keep this meaning, because it is the one the query documents, and a command-line option that differed from it would be confusing.

The capo brings in a conflict that no single option can detect. `--capo 5 --frets 0-3` consists of two valid values, yet nothing below the capo can be played. Left alone, the search would presumably come back empty and blame tones that could not be fitted, which hides the real mistake. Checking inside the `--frets` branch would work only when the capo is given first. I therefore add `Clash`, which looks at the finished request, and call it after the loop and before the symbol is parsed.

For that example, `Clash` compares `to`, which is 3, with the capo, which is 5, and returns "fretlab: --frets 0-3 lies below --capo 5; no string sounds there". `RunVoicings` prints this and returns 2, whichever of the two options comes first. A range that only begins below the capo, such as `0-7` with the capo on 5, is still allowed, because frets 5 to 7 remain. Without `--frets`, `to` is 24 and the capo is at most 12, so this check cannot affect existing invocations.

A restricted search can also fail honestly, for example when the range is one fret wide. The present line prints only `found.none`, which explains which tones did not fit but may not mention the range. I put `--frets 5-9: ` in front of that sentence when the range differs from a default `FretRange`, and the status stays 1. An explicit `0-24` equals the default and gets no prefix, which is right because it restricts nothing. In this prefix an open-ended `7-` appears as `7-24`, so the user sees the range that was really searched.

The list of options in the unknown-option message has to include the new name. I put `--frets` at the end, so the existing text remains intact as the beginning of the new list. The usage comment in the command's header also enumerates the options and should mention this one in a follow-up, but nothing in the compiled behaviour depends on it. The callers pass the program's arguments through as a vector of strings, so they need no change.

Tests should pin down that each sounding fret printed for `--frets 5-9` lies within 5 to 9, and that `7-` and `7-24` give identical output. They should cover the refusals `5`, `9-5`, `20-30`, `25-`, `5-9-12`, `0--0` and an empty value, all with status 2 and nothing on `out`. The capo conflict needs both option orders, plus the accepted overlap of `0-7` with capo 5. Finally, `0-24` should print exactly what the command prints without the option.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "common/quoted_value.h"
+#include "theory/neck_positions.h"
 #include "theory/voicing_finder.h"
 
 namespace fretlab {
@@ -19,6 +20,31 @@
   return value;
 }
 
+// A range of frets as --frets takes it: "5-9", or "7-" for fret 7 up to the last one. Both ends
+// belong to the range. Text without exactly one dash, a missing lower end, ends in the wrong
+// order and a fret beyond the neck all give nullopt.
+std::optional<FretRange> FretsFromText(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // With a single dash neither end can carry a minus sign, which WholeNumber would accept.
+  if (dash == std::string_view::npos || dash != text.rfind('-')) return std::nullopt;
+  const auto from = WholeNumber(text.substr(0, dash));
+  if (!from) return std::nullopt;
+  FretRange range;  // its own upper end is the last fret
+  range.from = *from;
+  if (const std::string_view upper = text.substr(dash + 1); !upper.empty()) {
+    const auto to = WholeNumber(upper);
+    if (!to) return std::nullopt;
+    range.to = *to;
+  }
+  if (range.from > range.to || range.to > kFretPositions - 1) return std::nullopt;
+  return range;
+}
+
+// The option as a message names it, with both ends written out: "--frets 7-24".
+std::string FretsOption(const FretRange& range) {
+  return "--frets " + std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
 // A query the options leave untouched keeps its own defaults; the symbol stays empty until
 // --voicings is given.
 struct Request {
@@ -27,7 +53,8 @@
   int limit = kDefaultVoicingLines;
 };
 
-// Takes one option's value; an error line, or empty.
+// Takes one option's value; an error line, or empty. Each value is judged alone here; Clash
+// judges them together.
 std::string Take(Request& r, const std::string& option, const std::string& value) {
   // The refusal repeats the value as typed, between quotes.
   const auto refuse = [&](const std::string& allowed) {
@@ -55,9 +82,28 @@
     // Limit 0 is passed to the finder unchanged as the request for every voicing.
     if (!limit || *limit < 0) return refuse("use a number of lines, 0 for all");
     r.limit = *limit;
+  } else if (option == "--frets") {
+    const auto frets = FretsFromText(value);
+    if (!frets) {
+      return refuse("use two frets within 0 to " + std::to_string(kFretPositions - 1) +
+                    ", the lower first, as in 5-9, or 7- for fret 7 and up");
+    }
+    // The range holds for open strings too: "5-9" leaves them out unless a capo lies within it.
+    r.query.frets = *frets;
   } else {
     return "fretlab: --voicings does not take " + option +
-           "; its options are --tuning, --capo, --span, --limit";
+           "; its options are --tuning, --capo, --span, --limit, --frets";
+  }
+  return {};
+}
+
+// An error line when options that are fine one by one cannot be used together, or empty. It needs
+// the finished request, since the options come in any order.
+std::string Clash(const Request& r) {
+  // A range that only begins below the capo still has playable frets, so its upper end decides.
+  if (r.query.frets.to < r.query.capo) {
+    return "fretlab: " + FretsOption(r.query.frets) + " lies below --capo " +
+           std::to_string(r.query.capo) + "; no string sounds there";
   }
   return {};
 }
@@ -89,6 +135,10 @@
       return 2;
     }
   }
+  if (const std::string clash = Clash(request); !clash.empty()) {
+    err << clash << '\n';
+    return 2;
+  }
   std::string why;
   // This runs only after every option has been taken, so a bad option is reported before a bad
   // symbol.
@@ -103,7 +153,10 @@
   // Take has refused negative limits, so this cast cannot wrap.
   const VoicingResult found = FindVoicings(*chord, request.query, static_cast<std::size_t>(request.limit));
   if (found.voicings.empty()) {
-    err << "fretlab: " << found.none << '\n';
+    err << "fretlab: ";
+    // A range narrower than the neck may be the cause, so the line names it.
+    if (request.query.frets != FretRange{}) err << FretsOption(request.query.frets) << ": ";
+    err << found.none << '\n';
     return 1;
   }
   for (const Voicing& v : found.voicings) {
